When two report windows come out with the same topic name, the link server accepts only the first, and the second is left without a topic. That is reasonable while the first window holds the name. But once the first window closes or is registered under another name, the second still has no topic until it happens to register again, although its name is now free. A report window refused because its name is taken should get its topic as soon as the holder gives the name up, and its clients should be advised. Windows of no recognised report kind can stay as they are.

Topic registration comes down to two small helpers, RemoveTopic and AddTopic. AddTopic withdraws the window's old topic, asks ReportTopicServer for a new one under ReportTopicName, and stores the answer in DdeTopic. The server answers nil for a name it already has, so the second of two windows with one name ends up with DdeTopic nil. Nothing records that this window wanted the name.

The refusal itself is right, because a name can only lead to one window. The trouble comes later. When the holder is destroyed, OnDestroy calls RemoveTopic and the name becomes free, but no code looks for another window that wants it. The refused window stays on the screen with current data, and a client asking for its name does not reach it.

Take windows A and B, both named "Оборотная ведомость 51". A registers first and gets a topic, and B gets nil. Today, closing A leaves the server with no topic of that name, and B's DdeTopic stays nil until something calls RegisterReportWindow for B again. With the change, closing A withdraws its topic, B is asked for straight away, the server accepts the name, and B's DdeTopic is set before A's destruction goes on to the base class.

Destruction is not the only way a name becomes free. RegisterReportWindow names the window anew from its current caption and fields, so A may move from account 51 to account 60 while it stays open. The old name is then as free as if A had closed. Both paths go through RemoveTopic, so I let it answer whether a topic was really withdrawn, and its callers use that answer to decide whether waiting windows are worth trying.

The simplest idea would be to try the waiting windows inside RemoveTopic itself, but that breaks ordinary re-registration. AddTopic always withdraws the old topic before asking for the new one, even when the name has not changed. If B were tried between those two steps, A would lose its name to B merely by reloading. So the order in AddTopic has to be: withdraw, ask again for this window, and only then try the others. When A re-registers under an unchanged name, it keeps the name and B is simply refused once more.

I also considered giving the second window a different name, for example with a number added. I reject that because topic names are what clients store in their links, and they are built from the kind title and parameters so that they can be taken apart again. The link server also writes ReportTopicName into the links it copies, so a link taken from B already carries the plain name. Handing the plain name over keeps such links meaningful, while a decorated name would not match them.

The refused windows therefore need to be remembered somewhere. The header does not change, so the list lives in the anonymous namespace, next to the constants, as a vector of small records. It keeps the order of the last refusal, so when two waiting windows want the same name, the one that was refused earlier gets it. TryAddTopic first takes the window out of the list and puts it back only after a refusal, so a window cannot appear there twice.

Lifetime is the main risk of such a list. OnDestroy takes the window out before anything else happens, and this covers the normal case. A derived window could still override OnDestroy without reaching this one, so I do not want to rely on that alone. Each record holds the window handle beside the pointer, and Alive compares the pointer with what WindowObjectFromHandle answers for the handle. That function gives nil for a handle whose object is gone, so the stored pointer is never followed unless it names the live object of that handle. It also follows that a window without a handle cannot be checked, so it does not wait.

Windows of no known kind need a decision too. Their kind title is empty, so with no parameters their topic name is just the separating blank, and all of them compete for that one name. Letting them wait would pass a meaningless name from window to window. I leave their present treatment alone: they still ask the server as before, and a refusal is final until they register again.

OfferTopicNames swaps the list into a local vector before it walks it. TryAddTopic changes WaitingWindows during the walk, because it removes the window and may add it again, and iterating over the same vector would then be invalid. Working on the local copy also covers a server call that leads to another registration while the walk is going on. A window that has gained a topic in the meantime is skipped, and dead ones drop out because nobody puts them back. The walk withdraws no topic itself, so one release cannot start a chain of further ones.

After a handover I post an advise for the new topic. The name now stands for another window, which may show different rows or an unsaved state, so a client attached to it should be told to read again. RegisterReportWindow already does this after naming a window, so the server sees a familiar sequence of AddTopic followed by PostAdvise. If a window is handed a name before it has finished loading, its later registration probably names and advises again, which does no harm.

For existing callers, RegisterReportWindow keeps its signature and still answers true in the same cases. The one visible difference is that DdeTopic can now become set later, without a further call for that window. The comment above the function says that DdeTopic tells whether there is a topic, which remains true at any moment, but it should also say that a refused window waits. The overview comment at the top needs the same addition. I include the standard vector header directly, since the file now declares a vector of its own.

The cost stays small. When no window waits, a release does one swap of empty vectors and nothing more on the server. When some do wait, each of them costs one AddTopic request per release, and the number of windows with clashing names is low in practice. I do not try to work out which waiting windows want the released name, because their names may have changed with their captions since the refusal, and asking the server under the current name settles it correctly.

Tests should use a server that answers nil for a taken name. They should check that B gets the topic and one advise when A is destroyed, and also when A registers under a different name. They should check that A keeps its topic when it re-registers under the same name while B waits, and that a waiting B destroyed before A causes no further request for B. A last case with three windows of one name should show that the one refused first is served first and that the third goes on waiting.

@@ -3,6 +3,7 @@
 #include "reports/report_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/date_text.h"
 #include "core/list_nodes.h"
@@ -17,6 +18,8 @@
 // through the frame's caption, a blank, and parameters chosen by that kind; TopicParameter and
 // TopicDate take such a name apart again. AfterCreate only names the topic, while
 // RegisterReportWindow names it anew from the current caption and fields and then posts an advise.
+// Two windows can come out with one name, and the server takes only the first. The other waits and
+// gets its topic, with an advise, when the holder is destroyed or registers under another name.
 TReportTopicServer* ReportTopicServer = nullptr;
 
 namespace {
@@ -27,20 +30,73 @@
 // Used both to write and to read topic dates; TopicDate counts on its width of 8 characters.
 const char* const kTopicDatePicture = "dd:mm:yy";
 
-// The handle is cleared even without a server, so a second call cannot remove the same topic
-// twice.
-void RemoveTopic(TReportWindow* window) {
-  if (ReportTopicServer && window->DdeTopic) ReportTopicServer->RemoveTopic(window->DdeTopic);
+// A report window that was refused a topic because another window holds the name.
+struct TWaitingWindow {
+  HWND Handle;
+  TReportWindow* Window;
+
+  // The window may be gone without having left the list, and its pointer must not be followed then.
+  // So the handle is asked for its live object, and the pointer is only compared with that.
+  bool Alive() const { return WindowObjectFromHandle(Handle) == Window; }
+};
+
+// In the order of the last refusal: of two windows waiting for one name the earlier gets it. A
+// window stands here at most once.
+std::vector<TWaitingWindow> WaitingWindows;
+
+// Answers whether a topic was withdrawn; its name may then be free for a waiting window. The
+// handle is cleared even without a server, so a second call cannot remove the same topic twice.
+bool RemoveTopic(TReportWindow* window) {
+  const bool withdrawn = ReportTopicServer && window->DdeTopic;
+  if (withdrawn) ReportTopicServer->RemoveTopic(window->DdeTopic);
   window->DdeTopic = nullptr;
-}
-
-// Registration without the advise: set-up names the topic again.
+  return withdrawn;
+}
+
+void StopWaiting(TReportWindow* window) {
+  auto isWindow = [window](const TWaitingWindow& waiting) { return waiting.Window == window; };
+  WaitingWindows.erase(std::remove_if(WaitingWindows.begin(), WaitingWindows.end(), isWindow), WaitingWindows.end());
+}
+
+void StartWaiting(TReportWindow* window) {
+  // Without a handle there is no telling later whether the window still lives.
+  if (!window->HWnd) return;
+  // Windows of no known kind have no title in their name and all share what is left of it. That
+  // name tells a client nothing, so it is not worth handing on.
+  if (ReportKindTitle(window).Empty()) return;
+  WaitingWindows.push_back({window->HWnd, window});
+}
+
+// Asks the server once, under the window's current name. A refused window waits for the name.
+// The server is not tested here or in the functions below; callers do that.
+bool TryAddTopic(TReportWindow* window) {
+  StopWaiting(window);
+  window->DdeTopic = ReportTopicServer->AddTopic(ReportTopicName(window), window);
+  if (!window->DdeTopic) StartWaiting(window);
+  return window->DdeTopic != nullptr;
+}
+
+// Tries every waiting window again after a name was given up. Those still refused wait on in the
+// same order.
+void OfferTopicNames() {
+  // TryAddTopic changes the list, so the walk is over a copy taken out of it.
+  std::vector<TWaitingWindow> waiting;
+  waiting.swap(WaitingWindows);
+  for (const TWaitingWindow& entry : waiting) {
+    if (!entry.Alive() || entry.Window->DdeTopic) continue;
+    // The name now stands for another window, so its clients have to read again.
+    if (TryAddTopic(entry.Window)) ReportTopicServer->PostAdvise(entry.Window->DdeTopic);
+  }
+}
+
+// Registration without the advise for this window: set-up names the topic again.
 void AddTopic(TReportWindow* window) {
   // The old topic has to go first: the server answers nil for a name it already has, so a window
-  // registering again under an unchanged name would end up without a topic. The server is not
-  // tested here; callers do that.
-  RemoveTopic(window);
-  window->DdeTopic = ReportTopicServer->AddTopic(ReportTopicName(window), window);
+  // registering again under an unchanged name would end up without a topic.
+  const bool withdrawn = RemoveTopic(window);
+  TryAddTopic(window);
+  // The others come after this window, or one of them would take a name that it means to keep.
+  if (withdrawn) OfferTopicNames();
 }
 
 }  // namespace
@@ -63,9 +119,11 @@
 }
 
 void TReportWindow::OnDestroy(TMessage& msg) {
+  // The window leaves the waiting list first, so that it is not offered a name any more.
+  StopWaiting(this);
   // The server was given this window's pointer with the topic, so the topic is withdrawn before
-  // the base class handles the destruction.
-  if (ReportTopicServer) RemoveTopic(this);
+  // the base class handles the destruction. A window waiting for the name takes it over here.
+  if (ReportTopicServer && RemoveTopic(this)) OfferTopicNames();
   ExtActionMenu.reset();
   TTableView::OnDestroy(msg);
 }
@@ -92,7 +150,8 @@
 }
 
 // Answers true without a server and for a name already taken too; DdeTopic tells whether there is
-// a topic.
+// a topic. A window of a known kind whose name is taken waits for it, so its DdeTopic can be set
+// later without another call.
 bool RegisterReportWindow(TReportWindow* window) {
   if (!ReportTopicServer) return true;
   AddTopic(window);
